`OpenSockets` recognises a connection only if the system can still name its peer at the first search after the socket opens. If a server answers briefly and resets the connection before that, `traffic` gives no value, although libcurl still holds the socket and the system may still have its counters. Those last figures are the useful ones for a short, broken exchange.

Such a connection should be found by its ends. A live connection with the same ends must take precedence, and `isQuiet` must stay false for a socket without a peer. A failed look-up of the local end should also be retried on the next search.

`find` learns both ends of a socket lazily. While `known.remotePort` is 0, it asks `getsockname` for the local end and `getpeername` for the remote end, and then compares the entry with the requested `Ends`. This works while the connection is up at the first search. It fails if the connection ends before then, because `getpeername` reports an error for a socket that is no longer connected. `endOf` turns that error into an empty address and port 0, so the comparison cannot succeed.

Take a connection from 127.0.0.1 port 50000 to 127.0.0.1 port 8080 that the server resets before anyone searches for it. Under the present lines the local end probably still reads as 127.0.0.1 and 50000, but the remote end is "" and 0. The entry differs from the requested ends, so `find` returns `CURL_SOCKET_BAD`. The header promises no value from `traffic` for an unknown connection, so the caller gets nothing, and later searches fail in the same way.

The missing fact is available earlier. libcurl passes a `curl_sockaddr` to `open`, which uses only its family, type and protocol today. The same structure holds the address that libcurl is about to connect to. If I store it as the remote end in the new entry, a failing `getpeername` no longer leaves the entry without a remote end. In the example, the entry starts with 127.0.0.1 and 8080, `getsockname` supplies 50000, and the ends match.

One alternative is to look up the ends eagerly in `open`, but the socket is not connected at that moment, so neither call can give the final answer. Another is to search more often from the transfer code, which only narrows the window. Using the address in `open` needs no additional callback and no change to the declared members, since the map already stores an `Ends` for each socket.

With the remote port set from the start, it can no longer signal that a look-up is still due. I use the local port for that: it stays 0 in the entry until the system has named both ends. This also corrects a small mismatch with the present comment, which says that a failed look-up is tried again. Today, if `getsockname` fails but `getpeername` succeeds, `known.remotePort` is nonzero and the local end is never asked for again. Under the new condition the next search repeats the look-up.

I must not store a local end while there is no peer. A socket that is bound but not yet connected may report a wildcard address with a real port, and storing that would make the entry wrong for good. So `find` works on a copy called `current` and writes it back only when `getpeername` has given a port. Without a peer, the copy is compared and then dropped. When the system does name the peer, its answer replaces the address from `open`, so a connected socket is compared with the same values as today.

An ended socket can share its ends with a live one, because the system may give the local port to a new connection while libcurl still holds the old descriptor. If `find` returned the ended socket as soon as it matched, it could hide the live one. I therefore only remember such a match in `peerless` and continue the loop. A match whose ends the system has named is returned at once, and `peerless` is the answer only when no such match exists.

`isQuiet` needs a guard as a result. `find` can now return a socket that is still connecting, and a non-blocking `recv` on it may well fail with `EAGAIN`, which counts as quiet at present. The transfer code uses this result together with its check of the TLS layer, so a false yes would matter. I add the condition that `getpeername` names a peer, evaluated after the test of `errno` so that the call cannot disturb it. An ended connection does not give `EAGAIN` and stays not quiet.

To read an address from either source, I separate the conversion to text from the name call. The union becomes a named type, `endIn` converts it, and two `endOf` overloads fill it, one from the system and one from libcurl's structure. The copy is bounded by both `addrlen` and the size of the union. In `open`, the remote end is computed before the entry is inserted, so running out of memory still leaves the socket usable but untracked. The header's remark that the ends are filled in on first use then holds fully only for the local end, which deserves a later rewording there.

A test should accept a loopback connection, reset it from the server side before the first search, and check that `traffic` finds it wherever the system still provides counters, and that `isQuiet` is false. A second test should keep an ordinary connection open and check that it is found and quiet. The precedence of a live socket over an ended one is harder to arrange, since it needs the same local port twice, but binding the port explicitly probably makes it possible.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -16,16 +19,17 @@
 using NameFunction = int (*)(int, sockaddr*, socklen_t*);
 
 /// Address and port of one end of a socket; "" and 0 if unknown.
-std::pair<std::string, int> endOf(curl_socket_t socket, NameFunction nameOf) {
-  // `sockaddr_storage` gives room for any family, so the name call cannot truncate either address.
-  union {
-    sockaddr any;
-    sockaddr_in v4;
-    sockaddr_in6 v6;
-    sockaddr_storage room;
-  } address{};
-  socklen_t length = sizeof address;
-  if (nameOf(socket, &address.any, &length) != 0) return {};
+using End = std::pair<std::string, int>;
+
+/// `sockaddr_storage` gives room for any family, so neither address can be truncated.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+  sockaddr_storage room;
+};
+
+End endIn(const SocketAddress& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.any.sa_family == AF_INET) {
     inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
@@ -35,6 +39,21 @@
   if (address.any.sa_family != AF_INET6) return {};
   inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
   return {text, ntohs(address.v6.sin6_port)};
+}
+
+/// The end that the system names.
+End endOf(curl_socket_t socket, NameFunction nameOf) {
+  SocketAddress address{};
+  socklen_t length = sizeof address;
+  if (nameOf(socket, &address.any, &length) != 0) return {};
+  return endIn(address);
+}
+
+/// The remote end that libcurl is about to connect to.
+End endOf(const curl_sockaddr& target) {
+  SocketAddress address{};
+  std::memcpy(&address, &target.addr, std::min<std::size_t>(target.addrlen, sizeof address));
+  return endIn(address);
 }
 
 }  // namespace
@@ -52,22 +71,33 @@
   if (socket == CURL_SOCKET_BAD) return false;
   char byte = 0;
   const auto count = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return count < 0 && errno == EAGAIN;
+  // A socket that is still connecting may give EAGAIN too, but it has no peer yet.
+  return count < 0 && errno == EAGAIN && endOf(socket, getpeername).second != 0;
 }
 
 curl_socket_t OpenSockets::find(const Ends& ends) {
   // A local port of 0 means the ends are unknown, so nothing may match.
   if (ends.localPort == 0) return CURL_SOCKET_BAD;
+  curl_socket_t peerless = CURL_SOCKET_BAD;
   for (auto& [socket, known] : sockets_) {
-    // Ends are looked up lazily, on the first search after the socket opens. If a look-up fails,
-    // the port stays 0 and the next search tries again.
-    if (known.remotePort == 0) {
-      std::tie(known.localAddress, known.localPort) = endOf(socket, getsockname);
-      std::tie(known.remoteAddress, known.remotePort) = endOf(socket, getpeername);
+    // Ends are looked up lazily, on the first search after the socket opens. The local port stays 0
+    // until the system has named both ends, and each search until then tries again.
+    if (known.localPort == 0) {
+      Ends current = known;
+      std::tie(current.localAddress, current.localPort) = endOf(socket, getsockname);
+      auto peer = endOf(socket, getpeername);
+      if (peer.second == 0) {
+        // Not connected yet, or no longer. The local end may still change, so it is not kept.
+        if (current == ends) peerless = socket;
+        continue;
+      }
+      std::tie(current.remoteAddress, current.remotePort) = std::move(peer);
+      known = std::move(current);
     }
     if (known == ends) return socket;
   }
-  return CURL_SOCKET_BAD;
+  // Only now, because a live connection may have the same ends as one that is over.
+  return peerless;
 }
 
 void OpenSockets::attach(CURL* handle) {
@@ -82,8 +112,11 @@
   const curl_socket_t socket = openSocket(address->family, address->socktype, address->protocol);
   if (socket == CURL_SOCKET_BAD) return socket;
   try {
-    // The entry starts with unknown ends, which `find` fills in later.
-    static_cast<OpenSockets*>(self)->sockets_.try_emplace(socket);
+    // The entry starts with the remote end only, in case the connection is over before `find` asks
+    // the system for both ends.
+    Ends known;
+    std::tie(known.remoteAddress, known.remotePort) = endOf(*address);
+    static_cast<OpenSockets*>(self)->sockets_.try_emplace(socket, std::move(known));
   } catch (...) {  // out of memory: usable, but untracked and not reused
   }
   return socket;
